The tests for pack_tasks check NaN, infinite and negative costs only with a single wanted task, and the random test draws only positive costs. A packing that misplaces such items among several tasks would go unnoticed. The random test also accepts a task in which an item above the even share sits beside others, although such an item must stand alone. Please make the tests cover costs that count as nothing with several tasks, in fixed and random cases, and the rule that a costly item stands alone, including a cost of exactly the share. Existing checks must stay.

The contract of pack_tasks has a few firm rules. Every index is in exactly one task, an item that costs a whole share or more stands alone, the others are filled in order, and a cost that is no positive number counts as nothing. The tests touch all of these, but two of them are pinned more weakly than the contract states them, and both gaps are in places where a mistake in the packing would be easy to make.

The first gap is the test for costs that are no numbers. It packs nan, 1.0, infinity, -5.0 and 1.0 into one task and expects all five indices in it. With one wanted task the share is the whole counted sum of 2, neither 1.0 reaches it, and so everything lands together. That does prove that infinity is not treated as a huge cost, but it says nothing about how such items are distributed once there is a choice between tasks.

With two wanted tasks the same input becomes informative. The counted sum is 2, the share is 1, and each 1.0 is worth a whole task, so indices 1 and 4 stand alone. Indices 0, 2 and 3 cost nothing and form a task of their own, exactly as zeros do beside whole tasks. The expected result is therefore {0, 2, 3}, {1}, {4}, which is one task more than wanted and within the bound that the file header states.

An input in which no cost counts deserves a fixed case as well. For nan, infinity, -5.0 and -1.0 in two tasks, the counted sum is zero and there is no share by cost. The rule for zeros is that they are shared by number, so the result has to be {0, 1} and {2, 3}. An implementation that tested for a zero sum before discarding the bad values would go wrong here, because the raw sum is NaN.

Beyond exact results, there is a simple property that expresses the rule completely: replacing each bad cost by zero must not change the packing. I want a small helper in the test file that says what a cost counts for, namely itself if it is positive and finite and zero otherwise, and a second one that applies it to a vector. A fixed list of eight costs, three of them worthless, can then be packed for one to ten wanted tasks and compared with its cleaned version. Writing out ten expected results by hand would be longer and would fix details that the contract leaves open.

The second gap is in the random test. For a task of several items it only requires that the sum stays below twice the share. Take costs 5, 1, 3 and 3 with three wanted tasks: the sum is 12 and the share is 4. A faulty packing that puts the 5 and the 1 together has a sum of 6, which is below 8, so the present check accepts it, although the 5 should stand alone.

The remedy is to record the largest counted cost in each task and to require that, in a task of several items, it is below the share plus 1e-9. In the example the largest cost is 5, the bound is just above 4, and the faulty packing fails. The check on the sum stays beside it, since a task of many small items can be too large without any of them being costly.

The tolerance means that the random check cannot decide the case of a cost equal to the share. I do not want to remove the tolerance, because the test computes its own share and rounding may differ slightly from what pack_tasks computes. A fixed case with whole numbers settles equality instead. For 1, 4, 3 and 4 in three tasks the share is 4, so both fours stand alone and the result is {0, 2}, {1}, {3}. If a cost equal to the share were filled in like the small ones, the 1 and the first 4 would be joined, and the case would fail.

The random test also needs worthless costs in its input. I keep purely positive rounds, because they exercise the heavy tail of the lognormal distribution undisturbed, and double the number of rounds from 200 to 400 so that every second one has about a third of its costs replaced by zero, -1, NaN or infinity. That still leaves 200 rounds with positive costs only. The drawn values shift, since the mixing uses the same generator, but the seed stays fixed and the test remains deterministic.

Once NaN can occur, the share and the task sums can no longer be computed from the raw costs. One NaN would make the share NaN, and every comparison with it would be false, so correct packings with several items in a task would be rejected. Both therefore have to use the counted costs. In the rounds without replacements the counted costs equal the drawn ones, so the existing bounds keep their meaning there.

A mixed round may by chance contain no cost that counts, for example when it has a single item. The share is then zero, and the sum and the largest cost of each task are zero too. Both comparisons still hold because of the 1e-9, so no special branch is needed. The bound of wanted + 1 tasks also stays as it is, since the free items may need one task beside the whole ones.

I considered a separate random test for the mixed costs, but it would repeat the checks for order, completeness and size. Feeding both kinds of rounds through the same loop keeps the rules in one place, and the comparison with the cleaned costs can run in every round. The header comment should then say which part pins exact tasks and which part checks general rules. Nothing in pack_tasks itself has to change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * item indices, and usual_task_count, which picks a task count from a total cost. The expectations
  * fix the rules: a costly item stands alone and the rest share the remaining tasks; NaN, infinite
  * and negative costs count as nothing; zero-cost items are shared by number; and there is at most
- * one task more than wanted.
+ * one task more than wanted. The fixed cases pin exact tasks; the random test mixes costs of every
+ * kind and checks what must hold for any of them.
  */
 #include "batch/task_packing.h"
 
@@ -20,6 +21,18 @@
 
 using testing::ElementsAre;
 
+/// What a cost counts for when tasks are packed: itself if it is positive and finite, otherwise nothing.
+double counted_cost(double cost) {
+    return std::isfinite(cost) && cost > 0.0 ? cost : 0.0;
+}
+
+/// The costs, each replaced by what it counts for.
+std::vector<double> counted_costs(const std::vector<double>& costs) {
+    std::vector<double> counts;
+    for (const double cost : costs) counts.push_back(counted_cost(cost));
+    return counts;
+}
+
 TEST(TaskPacking, Equal_costs_give_equal_tasks) {
     const std::vector<double> costs(6, 1.0);
     // Six equal costs split into three tasks give pairs in index order, while a single task takes
@@ -32,6 +45,12 @@
     // Share of three tasks: 12 / 3 = 4. The one of 8 stands alone; 4 x 1 in the two others.
     EXPECT_THAT(pack_tasks(std::vector{1.0, 8.0, 1.0, 1.0, 1.0}, 3),
                 ElementsAre(TaskWork{0, 2}, TaskWork{1}, TaskWork{3, 4}));
+}
+
+TEST(TaskPacking, One_of_exactly_a_share_stands_alone_too) {
+    // Share of three tasks: 12 / 3 = 4. Both of 4 stand alone; 1 + 3 are the third task, although
+    // one of the large ones lies between them.
+    EXPECT_THAT(pack_tasks(std::vector{1.0, 4.0, 3.0, 4.0}, 3), ElementsAre(TaskWork{0, 2}, TaskWork{1}, TaskWork{3}));
 }
 
 TEST(TaskPacking, More_tasks_than_work_are_one_each) {
@@ -57,32 +76,64 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // NaN, infinity and -5 all count as nothing, and with one task every item still lands in it.
     EXPECT_THAT(pack_tasks(std::vector{nan, 1.0, infinity, -5.0, 1.0}, 1), ElementsAre(TaskWork{0, 1, 2, 3, 4}));
+    // With two tasks the share is 2 / 2 = 1: both of 1 stand alone, and the other three are one task.
+    EXPECT_THAT(pack_tasks(std::vector{nan, 1.0, infinity, -5.0, 1.0}, 2),
+                ElementsAre(TaskWork{0, 2, 3}, TaskWork{1}, TaskWork{4}));
+    // Where no cost counts at all, the items are shared by number, as zeros are.
+    EXPECT_THAT(pack_tasks(std::vector{nan, infinity, -5.0, -1.0}, 2), ElementsAre(TaskWork{0, 1}, TaskWork{2, 3}));
+}
+
+TEST(TaskPacking, Costs_that_count_as_nothing_are_packed_like_zeros) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> costs{3.0, nan, 2.0, -1.0, 4.0, infinity, 1.0, 2.0};
+    for (std::size_t wanted = 1; wanted <= 10; ++wanted) {
+        EXPECT_EQ(pack_tasks(costs, wanted), pack_tasks(counted_costs(costs), wanted)) << wanted;
+    }
 }
 
 TEST(TaskPacking, Every_distribution_is_in_one_task_and_no_shared_task_is_twice_too_large) {
     std::mt19937 random(3);
     std::lognormal_distribution<double> cost(0.0, 2.0);
-    for (int round = 0; round < 200; ++round) {
+    // Costs that count as nothing; every second round has some of them.
+    const std::vector<double> worthless{0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity()};
+    for (int round = 0; round < 400; ++round) {
         // Lognormal costs with a spread of 2 have a heavy tail, so each round mixes a few very
         // large items with many small ones.
         std::vector<double> costs(1 + random() % 300);
         std::generate(costs.begin(), costs.end(), [&] { return cost(random); });
+        if (round % 2 == 1) {
+            // About one item in three is replaced, anywhere among those that cost something.
+            for (double& item : costs) {
+                if (random() % 3 == 0) item = worthless[random() % worthless.size()];
+            }
+        }
         const std::size_t wanted = 1 + random() % 40;
-        const double share = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(wanted);
+        const std::vector<double> counts = counted_costs(costs);
+        const double share = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(wanted);
         std::vector<std::size_t> met;
         std::size_t before = 0;
         const auto tasks = pack_tasks(costs, wanted);
         EXPECT_LE(tasks.size(), wanted + 1);
+        // A cost that counts as nothing is packed like a zero.
+        EXPECT_EQ(tasks, pack_tasks(counts, wanted));
         for (const TaskWork& work : tasks) {
             EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
             // Tasks come ordered by their first index.
             EXPECT_GE(work.front(), before);
             before = work.front();
             double sum = 0.0;
-            for (const std::size_t i : work) sum += costs[i];
+            double largest = 0.0;
+            for (const std::size_t i : work) {
+                sum += counts[i];
+                largest = std::max(largest, counts[i]);
+            }
             // A task of several items must stay below twice the even share, while a single item
             // may exceed it. The 1e-9 absorbs rounding in the sums.
             EXPECT_TRUE(work.size() == 1 || sum < 2.0 * share + 1e-9) << sum;
+            // An item above the even share stands alone, so a task of several items holds none.
+            EXPECT_TRUE(work.size() == 1 || largest < share + 1e-9) << largest;
             met.insert(met.end(), work.begin(), work.end());
         }
         std::sort(met.begin(), met.end());
